The status text tests never follow a failure past its first report. Each link case records at most one failing cycle, so a line that moved its start time on every failed poll would still pass, and the operator would lose sight of when the trouble began.

Cover failures that last: repeated failures, a failure that gets better or worse, recovery followed by a new failure, and aborted cycles. Do the same for recorder failures and pauses. Also show which link reports count as news for `StatusEpisode`, including a change of kind, which its test comment currently overlooks.

The link line tells the operator since when the instrument has been silent, and that moment is only useful if it stays put. The poll reports after every cycle, so one cable fault produces a long run of failing reports. The present link cases stop at the first of them. `linkAfter` records exactly one cycle at `kNow`, and the two cases that build a `LinkHealth` by hand record one answered cycle followed by one silent cycle.

That leaves a plain gap. Suppose `recordCycle` wrote its start moment on every failing cycle instead of only the first. With a silent cycle at `kNow` and another one second later, the line would read 自 14:05:08 instead of 自 14:05:07. The present link checks would still pass, because none of them records a second failing cycle. The `StatusEpisode` test would pass as well, since it hands in a fixed `since` and never asks a `LinkHealth` for one.

The rule itself is not in doubt. `LinkHealth` is documented so that a failure episode starts with the first cycle that had a failed call and ends with the next cycle in which every call answered. It also documents that aborted cycles are ignored. `RecorderHealth` says the same of its own failures: they begin with the first failed open or write and end with the next stored sample. I take my expected texts from those rules and from wording the tests already check.

Writing longer runs in the present style would be tedious. Each step needs a `CycleReport` with six positional values, and the two hand-built cases already repeat `CycleReport{1, 9, 0, false, {}, {}}` and its failing counterpart. A run of three cycles would hide its point behind those literals. So I name the four kinds of cycle the cases need: `kAnswered`, `kUnstable`, `kSilent` and `kAborted`.

On top of these I want one helper that plays a run. `linkThrough` opens the link and records a list of pairs, each a number of seconds from `kNow` and a report, and it numbers the cycles from 1. `linkLineAfter` turns the result into a `StatusLine` for `kToday`. A case then reads as a timeline, such as silent at 0, answered at 60, silent at 120.

I could keep `linkAfter` and add the new helper beside it, but a single cycle is just a run of length one, and two ways to build the same object would invite drift. Its three callers move over with the same counts, errors and kinds: nine calls with zero, nine or two failures. The two hand-built cases move as well, with their offsets of -86400, 0 and -86400 - 2 intact. Every expected text in those cases stays as it is.

The first new link case covers an episode that lasts. A silent cycle at 0 and another at 1 must give the same whole `StatusLine` as the first alone, so text, detail and severity are all compared. A silent cycle a day earlier followed by one at `kNow` must read 自 2001-03-11 14:05:07（从未应答）, which shows that the date follows the start of the failure and not its latest report.

The same case crosses between the two failing states. Silent at 0 and unstable at 60 must still say 自 14:05:07, because a partly answered cycle does not end the episode. In the other direction, unstable at 0 and silent at 60 must also keep 14:05:07. There I check only the beginning of the text, up to the opening bracket. The bracket holds the last answer, and whether a partly answered cycle counts as one is not something the documented rule states.

Recovery is the other half. With silent at 0, answered at 60 and silent at 120, the line must read 通讯中断 自 14:07:07（最后应答 14:06:07）：无应答. If the old start survived the answered cycle, the same run would show 14:05:07. The present cases cannot tell these apart, since none of them fails, recovers and fails again.

Aborted cycles need their own case, because an aborted report can carry failed calls. `kAborted` has three calls, all failed, which would look like a silent instrument if the flag were overlooked. On a freshly opened link it must leave 正在连接仪表. After an answered or a silent cycle, the line must equal the one from before the abort.

The recorder gets a matching case. Two failures a day apart must read 记录失败：disk full（2001-03-11 14:05:07 起）, and a different reason within the same failure must change the reason but not the moment. After a stored sample, a failure at 60 seconds must carry 14:06:07. I also repeat a pause one second later and expect 14:07:07 to stay. The header does not spell out the pause start as clearly as the failure start, but `recordPaused` is meant for each second without fresh values, so `pausedSince` is probably the first of them.

`StatusEpisode` has a smaller problem. The comment in its test says `changed` is true only when the state number or the since moment differs. However, the function also takes a kind, which defaults to 0, and a change of kind is documented as news within an episode. The comment is therefore wrong. I correct it and add the missing check: kind 1 within the episode at `kNow.addSecs(60)` is news once and then no longer.

I also want `StatusEpisode` driven by a real `LinkHealth`, because the two have to agree for the display to stay quiet. A silent cycle is news, the next silent one is not, an unstable one is, an answered one is, and a new silent one is again. If the start moved with every cycle, the second step would return true and the test would fail.

Nothing outside the tests has to change, as these cases pin behaviour that is already promised. The list of cycles needs `<initializer_list>` and its pairs need `<utility>`, so I include both directly. The bodies of `recordCycle` and `recordPaused` still have to be checked against the new expectations by running the suite. The opening comment should also say that longer runs are covered and that `StatusEpisode` is fed from a link.

@@ -3,9 +3,13 @@
  * of stale data, and the lines for link and recorder health with their severity and detail. Each
  * `LinkHealth` is built by opening the link and then recording cycle reports at chosen moments
  * against a fixed today. This shows how the failure start and the last answer are dated: a date is
- * named only when a moment falls on an earlier day. `StatusEpisode` is tested apart; it tells a
- * new state from the same one reported again.
+ * named only when a moment falls on an earlier day. Longer runs of reports show that a line keeps
+ * the moment its failure began until the failure ends. `StatusEpisode` tells a new state from the
+ * same one reported again; it is tested with plain numbers and fed from a `LinkHealth`.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "widgets/HeaderTexts.h"
@@ -50,14 +54,33 @@
 
 using Kind = LinkFailure::Kind;
 
-// Opens the link, then records a single cycle at kNow in which `failed` of `calls` reads failed,
-// with the given error text and failure kind.
-LinkHealth linkAfter(int calls, int failed, const QString& error = QString(), LinkFailure failure = {})
+const QString kTimedOut = QStringLiteral("reading input registers: Connection timed out");
+// The finished cycles the link cases are made of, nine reads each.
+const CycleReport kAnswered{0, 9, 0, false, {}, {}};
+const CycleReport kUnstable{0, 9, 2, false, QStringLiteral("Invalid CRC"), {Kind::BadCrc}};
+const CycleReport kSilent{0, 9, 9, false, kTimedOut, {Kind::NoAnswer}};
+// Cut short after three reads, all failed.
+const CycleReport kAborted{0, 3, 3, true, kTimedOut, {Kind::NoAnswer}};
+
+// Cycles in the order they end, each with its moment in seconds from kNow.
+using Cycles = std::initializer_list<std::pair<qint64, CycleReport>>;
+
+// Opens the link, then records the cycles, numbered from 1.
+LinkHealth linkThrough(Cycles cycles)
 {
     LinkHealth health;
     health.linkOpened();
-    health.recordCycle(CycleReport{1, calls, failed, false, error, failure}, kNow);
+    int number = 0;
+    for (auto [seconds, report] : cycles) {
+        report.cycle = ++number;
+        health.recordCycle(report, kNow.addSecs(seconds));
+    }
     return health;
+}
+
+StatusLine linkLineAfter(Cycles cycles)
+{
+    return StatusTexts::linkStatusLine(linkThrough(cycles), kToday);
 }
 
 TEST(LinkStatusLine, closedWaitingAndAnsweringSayWhatTheLinkDoes)
@@ -69,39 +92,30 @@
     // Opened but with no cycle recorded yet, the link is still connecting.
     waiting.linkOpened();
     EXPECT_EQ(StatusTexts::linkStatusLine(waiting, kToday).text, QStringLiteral("正在连接仪表"));
-    const StatusLine answering = StatusTexts::linkStatusLine(linkAfter(9, 0), kToday);
+    const StatusLine answering = linkLineAfter({{0, kAnswered}});
     EXPECT_EQ(answering.text, QStringLiteral("通讯正常"));
     EXPECT_EQ(answering.severity, StatusSeverity::Ok);
 }
 
 TEST(LinkStatusLine, silentInstrumentShowsSinceWhenItsLastAnswerAndWhy)
 {
-    const QString timedOut = QStringLiteral("reading input registers: Connection timed out");
     // All nine reads failed and there was no earlier cycle, so the line says the instrument never
     // answered. The raw error goes to the detail, not the line.
-    const StatusLine never = StatusTexts::linkStatusLine(linkAfter(9, 9, timedOut, {Kind::NoAnswer}), kToday);
+    const StatusLine never = linkLineAfter({{0, kSilent}});
     EXPECT_EQ(never.text, QStringLiteral("通讯中断 自 14:05:07（从未应答）：无应答"));
-    EXPECT_EQ(never.detail, timedOut);
+    EXPECT_EQ(never.detail, kTimedOut);
     EXPECT_EQ(never.severity, StatusSeverity::Fault);
 
     // The panel's grey values are from the last answer, yesterday here.
-    LinkHealth health;
-    health.linkOpened();
     // An answered cycle a day earlier and a failed one now: the failure start is today and shows
     // only its time, while the last answer shows its date.
-    health.recordCycle(CycleReport{1, 9, 0, false, {}, {}}, kNow.addSecs(-86400));
-    health.recordCycle(CycleReport{2, 9, 9, false, timedOut, {Kind::NoAnswer}}, kNow);
-    EXPECT_EQ(StatusTexts::linkStatusLine(health, kToday).text,
+    EXPECT_EQ(linkLineAfter({{-86400, kAnswered}, {0, kSilent}}).text,
               QStringLiteral("通讯中断 自 14:05:07（最后应答 2001-03-11 14:05:07）：无应答"));
 
     // Both the day before: the date is named once.
-    LinkHealth overnight;
-    overnight.linkOpened();
     // Both cycles fall on the previous day. The failure start names the date, and the last answer,
     // on that same day, shows only its time.
-    overnight.recordCycle(CycleReport{1, 9, 0, false, {}, {}}, kNow.addSecs(-86400 - 2));
-    overnight.recordCycle(CycleReport{2, 9, 9, false, timedOut, {Kind::NoAnswer}}, kNow.addSecs(-86400));
-    EXPECT_EQ(StatusTexts::linkStatusLine(overnight, kToday).text,
+    EXPECT_EQ(linkLineAfter({{-86400 - 2, kAnswered}, {-86400, kSilent}}).text,
               QStringLiteral("通讯中断 自 2001-03-11 14:05:07（最后应答 14:05:05）：无应答"));
 }
 
@@ -109,7 +123,7 @@
 {
     // Two failures out of nine make a warning, not a fault. The detail gives the counts and the
     // kind's text, then the raw error on its own line.
-    const StatusLine line = StatusTexts::linkStatusLine(linkAfter(9, 2, QStringLiteral("Invalid CRC"), {Kind::BadCrc}), kToday);
+    const StatusLine line = linkLineAfter({{0, kUnstable}});
     EXPECT_EQ(line.text, QStringLiteral("通讯不稳 自 14:05:07：部分读取无应答"));
     EXPECT_EQ(line.detail, QStringLiteral("上一轮 9 次读取中 2 次失败：校验错误\nInvalid CRC"));
     EXPECT_EQ(line.severity, StatusSeverity::Warning);
@@ -121,6 +135,29 @@
     EXPECT_EQ(StatusTexts::sinceText(kNow, kToday), QStringLiteral("14:05:07"));
     EXPECT_EQ(StatusTexts::sinceText(QDateTime(QDate(2001, 3, 11), QTime(23, 59, 58)), kToday),
               QStringLiteral("2001-03-11 23:59:58"));
+}
+
+TEST(LinkStatusLine, failureKeepsItsStartUntilEveryReadAnswers)
+{
+    EXPECT_EQ(linkLineAfter({{0, kSilent}, {1, kSilent}}), linkLineAfter({{0, kSilent}}));
+    EXPECT_EQ(linkLineAfter({{-86400, kSilent}, {0, kSilent}}).text,
+              QStringLiteral("通讯中断 自 2001-03-11 14:05:07（从未应答）：无应答"));
+    // Better or worse, it is still the same failure.
+    EXPECT_EQ(linkLineAfter({{0, kSilent}, {60, kUnstable}}).text,
+              QStringLiteral("通讯不稳 自 14:05:07：部分读取无应答"));
+    const StatusLine worse = linkLineAfter({{0, kUnstable}, {60, kSilent}});
+    EXPECT_TRUE(worse.text.startsWith(QStringLiteral("通讯中断 自 14:05:07（"))) << worse.text.toStdString();
+    // A fully answered cycle ends it, and the next failure has a start of its own.
+    EXPECT_EQ(linkLineAfter({{0, kSilent}, {60, kAnswered}, {120, kSilent}}).text,
+              QStringLiteral("通讯中断 自 14:07:07（最后应答 14:06:07）：无应答"));
+}
+
+TEST(LinkStatusLine, abortedCycleLeavesTheLineAsItWas)
+{
+    // Its three failed reads say nothing about the instrument.
+    EXPECT_EQ(linkLineAfter({{0, kAborted}}).text, QStringLiteral("正在连接仪表"));
+    EXPECT_EQ(linkLineAfter({{0, kAnswered}, {60, kAborted}}), linkLineAfter({{0, kAnswered}}));
+    EXPECT_EQ(linkLineAfter({{0, kSilent}, {60, kAborted}}), linkLineAfter({{0, kSilent}}));
 }
 
 TEST(RecorderStatusLine, eachStateHasItsText)
@@ -146,6 +183,26 @@
     EXPECT_EQ(paused.severity, StatusSeverity::Warning);
 }
 
+TEST(RecorderStatusLine, failureAndPauseKeepTheirStartWhileTheyLast)
+{
+    RecorderHealth health;
+    const auto text = [&health] { return StatusTexts::recorderStatusLine(health, kToday).text; };
+    health.recordFailure(QStringLiteral("disk full"), kNow.addSecs(-86400));
+    health.recordFailure(QStringLiteral("disk full"), kNow);
+    EXPECT_EQ(text(), QStringLiteral("记录失败：disk full（2001-03-11 14:05:07 起）"));
+    // Another reason is named, but the failure is the same one.
+    health.recordFailure(QStringLiteral("disk I/O error"), kNow);
+    EXPECT_EQ(text(), QStringLiteral("记录失败：disk I/O error（2001-03-11 14:05:07 起）"));
+    // A stored sample ends it, and the next failure has a start of its own.
+    health.recordStored(kNow, true);
+    health.recordFailure(QStringLiteral("disk full"), kNow.addSecs(60));
+    EXPECT_EQ(text(), QStringLiteral("记录失败：disk full（14:06:07 起）"));
+    health.recordStored(kNow.addSecs(119), true);
+    health.recordPaused(kNow.addSecs(120));
+    health.recordPaused(kNow.addSecs(121));
+    EXPECT_EQ(text(), QStringLiteral("记录暂停 自 14:07:07：无新的仪表数据"));
+}
+
 TEST(RecorderStatusLine, aHistoryFileMadeAgainIsNamedWithItsMomentUntilTheNextFailure)
 {
     RecorderHealth health;
@@ -161,8 +218,8 @@
 
 TEST(StatusEpisode, sameFailureReportedAgainIsNotNews)
 {
-    // `changed` is true only when the state number or the since moment differs from the previous
-    // call. A repeat of both is not news.
+    // `changed` is true only when the state number, the since moment or the kind (0 unless given)
+    // differs from the previous call. A repeat of all three is not news.
     StatusEpisode episode;
     const auto since = std::optional<QDateTime>(kNow);
     EXPECT_TRUE(episode.changed(0, std::nullopt));
@@ -173,6 +230,25 @@
     EXPECT_TRUE(episode.changed(2, std::nullopt));
     // The same state 4 with a later start counts as a new episode.
     EXPECT_TRUE(episode.changed(4, kNow.addSecs(60)));  // a new episode
+    // Another kind within that episode is news once.
+    EXPECT_TRUE(episode.changed(4, kNow.addSecs(60), 1));
+    EXPECT_FALSE(episode.changed(4, kNow.addSecs(60), 1));
+}
+
+TEST(StatusEpisode, linkIsNewsWhenItsFailureBeginsChangesOrEnds)
+{
+    StatusEpisode episode;
+    LinkHealth health;
+    health.linkOpened();
+    const auto news = [&](qint64 seconds, const CycleReport& report) {
+        health.recordCycle(report, kNow.addSecs(seconds));
+        return episode.changed(static_cast<int>(health.state()), health.failingSince());
+    };
+    EXPECT_TRUE(news(0, kSilent));
+    EXPECT_FALSE(news(1, kSilent));
+    EXPECT_TRUE(news(2, kUnstable));
+    EXPECT_TRUE(news(3, kAnswered));
+    EXPECT_TRUE(news(4, kSilent));
 }
 
 } // namespace
